The smoke program hides failures from whoever runs it. If the code page or the greeting cannot be written to the registry, it carries on as if they had been, and a failed message fetch ends it with a status that can pass for a key code. Both failures should end the program with exit statuses of their own, the registry one before any window appears, so a broken environment is recognised at once.

SaveText discards the result of RegSetValueExA, and SaveFacts returns nothing, even when RegCreateKeyExA fails. WinMain therefore cannot know whether the facts were stored, and it goes on to set up the window regardless. Whoever reads the key afterwards finds a value missing or, worse, a value left over from an earlier run that looks like a fresh result. For a program that exists to prove a harness, that points the reader at the wrong cause.

The message loop has a similar gap. GetMessageA returns 0 for WM_QUIT and -1 for an error, and the condition > 0 ends the loop in both cases. The program then returns message.wParam, which is only meaningful after WM_QUIT. After an error it is whatever the structure last held, so the status can look like an ordinary result.

I let SaveText and SaveFacts return bool and let WinMain turn a false into an exit status. The window creation check already reports its failure by returning 2, so this follows the existing way of doing it. A message box would be a poor fit, because an unattended run would wait on it, and text on stderr is easily lost in a window program. The new statuses have to stay apart from key codes, since the exit status also carries the key that ended the program. The values 1 and 2 are the virtual-key codes of the left and right mouse buttons, which a key press does not produce. I skip 3, because that is VK_CANCEL, which Ctrl+Break produces, and take 4 and 5, which are mouse button codes again. A comment above WinMain records this, so that nobody later fills the gap with 3.

Two details need care. SaveFacts should still attempt both values when the first write fails, and it must close the key in that case too, so I keep the two results in variables and combine them after RegCloseKey. In the loop I keep the result of GetMessageA in a BOOL, because only its sign tells an error from WM_QUIT once the loop has ended.

Suppose RegCreateKeyExA returns ERROR_ACCESS_DENIED. At present SaveFacts just returns and the window setup proceeds; with the change the program ends with 4 before registering a window class. Suppose instead that the first GetMessageA call returns -1. The zeroed message probably still has a wParam of 0, so the present status is 0, whereas the new status is 5. If Enter ends the program, WM_QUIT should carry 13, and that is returned as before. A test should pin down status 4 with an unwritable key and the unchanged key status on a normal run; the -1 case is hard to provoke from outside.

@@ -12,23 +12,27 @@
 const char kTitle[] = "Velmora e2e smoke";
 const COLORREF kColour = RGB(16, 160, 240);
 
-void SaveText(HKEY key, const char* name, const char* text)
+// Returns whether the value was stored.
+bool SaveText(HKEY key, const char* name, const char* text)
 {
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                   static_cast<DWORD>(lstrlenA(text) + 1));
+    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                          static_cast<DWORD>(lstrlenA(text) + 1)) == ERROR_SUCCESS;
 }
 
-void SaveFacts()
+// Returns whether every fact was stored; a failed one does not keep the other
+// from being tried.
+bool SaveFacts()
 {
     HKEY key;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Velmora E2E", 0, nullptr, 0, KEY_WRITE,
                         nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return;
+        return false;
     char codePage[16];
     std::snprintf(codePage, sizeof codePage, "%u", GetACP());
-    SaveText(key, "CodePage", codePage);
-    SaveText(key, "Greeting", "\xcf\xf0\xe8\xe2\xe5\xf2");
+    const bool codePageSaved = SaveText(key, "CodePage", codePage);
+    const bool greetingSaved = SaveText(key, "Greeting", "\xcf\xf0\xe8\xe2\xe5\xf2");
     RegCloseKey(key);
+    return codePageSaved && greetingSaved;
 }
 
 LRESULT CALLBACK SmokeWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -52,9 +56,12 @@
 
 }  // namespace
 
+// Exit statuses for failures: 1 no window class, 2 no window, 4 facts not
+// saved, 5 message loop broken. These are virtual-key codes of mouse buttons,
+// so no key press gives them; 3 is left out because Ctrl+Break does.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
-    SaveFacts();
+    if (!SaveFacts()) return 4;
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = SmokeWndProc;
     windowClass.hInstance = instance;
@@ -67,9 +74,11 @@
     SetForegroundWindow(window);
     SetFocus(window);
     MSG message = {};
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    BOOL fetched;
+    while ((fetched = GetMessageA(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    if (fetched < 0) return 5;
     return static_cast<int>(message.wParam);
 }
